The port field's test for refused input from the first key on plays typed characters and Backspace only. Users also paste ports, and a paste can be the first thing the field gets. We want pastes covered too: a refused one, over the selected port or after it, must leave the field ready for the next key, while an acceptable one is taken and limited like other input.

The case table drives each run through the `keys` string, in which `<` stands for Backspace and any other character is typed with `QTest::keyClick`. A paste cannot be expressed in it. `KeepRefusedTextsOut` is declared to refuse "a key, paste or drop" and to leave text, caret and selection as they were, so the paste half of that promise belongs next to the key half. It matters most as the first input, because that is the situation this test is about: nothing has changed the field yet.

I extend the script with one more mark: `^` puts the case's text on the clipboard and calls `paste()` on `PortEdit`. The text comes from a new last member, `pasted`, which defaults to an empty string, so the three present cases keep their initialisers and their meaning. A separate test would have to repeat the modal setup, the focus and the selection for the sake of one different input. Calling `setText` is no substitute either, since `EditControl.h` says that texts the program sets are checked on their change rather than kept out beforehand. I use the real clipboard because `paste()` reads from it; the price is that a run overwrites whatever text the clipboard held.

Take the script `^7` with `12x` to paste over the selected port. Under the present loop `^` is typed as an ordinary character, is refused like the `x` in the first case, and `7` then replaces the selection. The field shows `7`, although nothing was pasted. With the new branch `12x` is offered to the field in one piece and refused whole, the port stays selected, and `7` replaces it. The result is again `7`, but now it says something about pasting. If the selection were lost, the digit would land beside the old port instead.

Because a paste that silently does nothing would also satisfy that case, the table needs one that is accepted. Pasting `8080` over the selection must show `8080`, whereas the present loop would leave `50000`. Pasting `70000` must show `65535`: it is a well-formed integer that fits 32 bits, so it should get past the refusal and then be limited by the port check, which I take to run on any text change.

Two more refusals complete the set. `99999999999` consists of digits alone but does not fit 32 bits, so it should be kept out just as letters are, and a following `7` must again replace the selected port. With the caret after the port, a refused `x` followed by Backspace must give `5000`, which pins both the unchanged text and the caret position. The comment above the test has to describe pastes as well, and `QClipboard` needs its include. The dialog itself needs no change, as these expectations follow from what its checks already promise.

@@ -10,6 +10,7 @@
 #include "TcpClient.h"
 #include "WindowSystemInput.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -260,17 +261,26 @@
 // The port field keeps a refused key out from the first key typed after the dialog shows, before anything
 // has changed it: "x" over the selected port leaves it selected, so that "-5" typed next replaces it (and
 // becomes 5); "a" after the port is not taken, and Backspace then takes the port's last digit.
+// A paste is kept out the same way, whole: a text with a letter in it, or a number too large for 32 bits,
+// leaves the port selected for the next key. A paste that is a number is taken, and limited to a valid
+// port (which also shows that the pastes of the other cases reach the field).
 TEST(TcpIpDialog, PortEditKeepsARefusedKeyOutFromTheFirstKey)
 {
     const struct {
         const char* name;
         bool selected;
-        const char* keys; // '<' is Backspace
+        const char* keys; // '<' is Backspace, '^' pastes the text below
         const char* shown;
+        const char* pasted = "";
     } cases[] = {
         {"x-5 over the selected port", true, "x-5", "5"},
         {"a after the port", false, "a", "50000"},
         {"a and Backspace after the port", false, "a<", "5000"},
+        {"12x pasted over the selected port, then 7", true, "^7", "7", "12x"},
+        {"a number too large pasted over the selected port, then 7", true, "^7", "7", "99999999999"},
+        {"x pasted after the port, then Backspace", false, "^<", "5000", "x"},
+        {"a port pasted over the selected port", true, "^", "8080", "8080"},
+        {"a number above the ports pasted over the selected port", true, "^", "65535", "70000"},
     };
     for (const auto& c : cases) {
         TTcpIpDialogForm dialog;
@@ -286,6 +296,11 @@
                                                           for (const char* k = c.keys; *k; ++k) {
                                                               if (*k == '<')
                                                                   QTest::keyClick(d->PortEdit, Qt::Key_Backspace);
+                                                              else if (*k == '^') {
+                                                                  QGuiApplication::clipboard()->setText(
+                                                                      QString::fromLatin1(c.pasted));
+                                                                  d->PortEdit->paste();
+                                                              }
                                                               else
                                                                   QTest::keyClick(d->PortEdit, *k);
                                                           }
